When an error stops a growth run, `EndGrowthAfterError` shows the message box before it records the failure or does the end bookkeeping. If the prompter throws, the run keeps no failure, the break flag is not set, and the loading stays exchanged. If `FinishGrowth` throws while completing the results file, the cycle count, the life and the loading can also be left unfinished. An errored run should end with its first failure recorded, its cycles and life settled and its loading restored, even when such a second error occurs. The second error should still reach the caller. Message texts and normal endings stay unchanged.

`EndGrowthAfterError` is the last stop for an exception that comes out of a run. It beeps, shows the error text with "Must stop calculations...", records the failure, sets the flags and the outcome, and then calls `FinishGrowth`. All of these steps form one straight sequence, so each depends on the ones before it not throwing. `Beep` and `Message` come first, and both end in virtual functions of whatever `Prompter` the hooks supply. The least predictable calls therefore stand in front of the work that must happen.

`FinishGrowth` has the same kind of dependency inside it. It calls `AddLastAnResultsRows`, turns the counter into whole cycles, calls `CloseAnResultsFile`, and only then works out the life and exchanges `smax` and `smin` back. The last part needs neither the file nor a window, but an exception from the file part skips it. On the normal path that is tolerable, because `crack_growth.cpp` passes caught errors to `EndGrowthAfterError`, which calls `FinishGrowth` again. When this second call throws too, nothing finishes the job.

Take a run whose loading has `smax` 20 and `smin` -80, exchanged to -80 and 20 with `loadingSign` at -1, and stopped by "Overflow". If `Message` throws today, `failure.kind` is still `kNone`, provided nothing recorded a failure earlier. `EndGrowthAfterError` has not set `breakFlag`, and the loading stays at -80 and 20. With the new order the failure is `kFailed` with the text "Overflow", `breakFlag` is true, `smax` is 20 again, `smin` is -80 and `loadingSign` is 1. The prompter's exception then goes on to the caller.

For the second case, take `cycleCounter` 30000, `counterDivisor` 2 and `cyclesPerBlock` 100, with `AddLastAnResultsRows` throwing. Today the counter stays at 30000 reversals with the divisor 2, and the life is never assigned in that call. Under the new handling the counter becomes 15000, the divisor becomes 1 and the life becomes 150 blocks. That life is still not a result, because the failure is recorded, but the record agrees with itself again.

I considered making `FinishGrowth` settle everything itself whenever its file part throws. The trouble is the second call: for "Equiv. Stress" the end bookkeeping also puts the saved loading values back, so the repeated call would probably divide by a different `cyclesPerBlock` than the run used. Keeping the fallback in `EndGrowthAfterError` means the loading is restored once, after the life is known. For this I separate the tail of `FinishGrowth` into a function that touches neither the file nor the hooks, and I put the cycle rounding into a small helper. Repeating the rounding is harmless, because the divisor is 1 after the first time and the counter is already whole.

In `EndGrowthAfterError` I record the failure before the box. `RecordRunFailure` keeps an earlier entry, so a failed results-file write that named its file still wins. The flags stay after the box, so a click handled while the box is open cannot override them, just as now. `FinishGrowth` also stays after the box, since closing the file may show a message of its own and the user should see the cause first.

I do not swallow the second error. Today it escapes, and hiding a broken prompter or file routine would make it harder to find, so I hold it in a `std::exception_ptr` and rethrow it once the state is settled. If both the box and `FinishGrowth` throw, the earlier of the two is passed on. When `FinishGrowth` throws, the results file is also marked as no longer open and its pending rows are dropped, because an ended run must not appear to have a file in progress.

A test can use hooks whose prompter throws from `Ask`, and check the recorded failure, the flags, the restored loading and the exception that arrives. Forcing an exception from the results-file routines is harder and may need a prompter that throws while a write error is being shown. The ordinary error path deserves a check too: one box with the same text, the same life, and no exception out of `EndGrowthAfterError`.

@@ -1,6 +1,7 @@
 #include "kavro/engine/end_of_growth.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "kavro/engine/an_results_file.h"
@@ -19,6 +20,16 @@
 namespace {
 
 bool ReferenceSample(const CrackRecords& state) { return state.mcs.sampleCounter == 0; }
+
+// The cycle counter as a whole number of counted cycles. (Done again, it changes nothing.)
+void CountWholeCycles(RunState& run) {
+  run.cycleCounter = static_cast<std::int64_t>(rt::RoundHalfEven(CountedCycles(run)));
+  run.integrator.counterDivisor = 1;
+}
+
+// The part of the end bookkeeping that needs neither the results file nor the hooks: the life
+// from the whole cycles, then the loading as it was before the run. Defined after FinishGrowth.
+void SettleLifeAndLoading(CrackRecords& state);
 
 }  // namespace
 
@@ -108,17 +119,34 @@
 
 void EndGrowthAfterError(CrackRecords& state, EngineHooks& hooks, const std::string& errorText) {
   RunState& run = state.run;
-  hooks.prompter().Beep();
-  hooks.prompter().Message(errorText + "\r\nMust stop calculations...", kGrowthErrorTitle,
-                           rt::Icon::Critical);
-  // A results-file write that failed has recorded itself already, naming its file.
+  // Recorded before the box, which may fail itself. A results-file write that failed has
+  // recorded itself already, naming its file.
   RecordRunFailure(run, RunFailureKind::kFailed, errorText);
+  // An error while this one is handled waits until the run has its end.
+  std::exception_ptr secondError;
+  try {
+    hooks.prompter().Beep();
+    hooks.prompter().Message(errorText + "\r\nMust stop calculations...", kGrowthErrorTitle,
+                             rt::Icon::Critical);
+  } catch (...) {
+    secondError = std::current_exception();
+  }
   run.breakFlag = true;
   run.passCut = true;
   run.pauseFlag = false;
   run.integrator.paused = false;
   run.outcome = 1;
-  FinishGrowth(state, hooks);
+  try {
+    FinishGrowth(state, hooks);
+  } catch (...) {
+    if (!secondError) secondError = std::current_exception();
+    // The results file is given up; the rest of the bookkeeping does not need it.
+    run.integrator.resultsFile.open = false;
+    run.integrator.resultsFile.unwritten.clear();
+    CountWholeCycles(run);
+    SettleLifeAndLoading(state);
+  }
+  if (secondError) std::rethrow_exception(secondError);
 }
 
 void FinishGrowth(CrackRecords& state, EngineHooks& hooks) {
@@ -138,11 +166,18 @@
   } else {
     AddLastAnResultsRows(state);
   }
-  // The cycle counter as a whole number of counted cycles.
-  run.cycleCounter = static_cast<std::int64_t>(rt::RoundHalfEven(CountedCycles(run)));
-  it.counterDivisor = 1;
+  CountWholeCycles(run);
   // The rows written so far are closed in the results file.
   CloseAnResultsFile(state, hooks);
+  SettleLifeAndLoading(state);
+}
+
+namespace {
+
+void SettleLifeAndLoading(CrackRecords& state) {
+  RunState& run = state.run;
+  IntegratorState& it = run.integrator;
+  CrackGrowthResult& result = state.result;
 
   // (A later sample of the fast simulation algorithm has its life or crack scaled by
   // RunFastSimulation after this.)
@@ -168,4 +203,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace kavro::engine
